The network tests check that a stop ends a run and that the lease refuses an outdated force push, but they go no further. Please cover what has to hold afterwards. Stopping one repository's fetch must leave another repository's fetch and waiting job alone, and a stopped push or clone must not block the next one. A confirmed force push must send the commit its preview showed even if the branch has moved on, and must still be refused when a fetch has since seen newer remote commits. These cases protect users' work. Keep every existing check.

The network tests are good at showing that a single action ends as it should. They say less about the moment after that end, and about what happens when something moves between the user's question and git's run. Those are the situations in which a mistake costs commits or leaves the workspace stuck, so I want cases for them.

The force push is the most serious one. The existing test makes a preview while the clone has not seen the other commit, gets a refusal with "stale info", fetches, makes a second preview and pushes. Every fetch there is followed by a new preview. No case lets a fetch arrive between a preview and the push that was confirmed from it.

That gap matters because a lease can be written in two ways. If it names the expected commit, a fetch in between changes nothing about it. If it leaves git to take the expectation from the tracking ref, the fetch silently updates that expectation and the push overwrites a commit nobody was shown. The present test would still get its first refusal in the second form, because `origin/main` is stale in that round.

A concrete run shows the difference. Say `origin/main` is at A when the preview is made, so `upstream_oid` is A. The other clone then pushes B, and a fetch moves `origin/main` to B. With A written in the lease, the remote's B does not match and git answers "stale info". With the tracking ref as the expectation, B matches B and the remote loses B. The new case asserts that `origin/main` really is at B before it pushes, so the refusal cannot come from a fetch that never happened.

The second force push case concerns the other end of the refspec. The comment in the existing test says that the source is the commit id of the preview and not a branch name. Nothing moves the branch after the preview, though, so the claim rests on comparing text. I want the effect itself: the preview shows commit C, the branch then gains D, the push runs, and the remote must be at C while the local head is still at D.

For both cases I need the steps that `checked` and `force` perform today. They are lambdas inside one test and capture its `ws`. Copying them twice would leave three versions to keep equal, so I make them functions that take the workspace, `checked_force_push` and `run_force_push`. The preview is still copied before the dialog slot is reset, since the pointer leads into that slot, and the push still takes its arguments from the preview it is given.

The refusal is checked twice as well, so it becomes `expect_lease_refusal`. It holds fatal assertions, and inside a helper those end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when the failure dialog is missing. The check that the remote stays at the other clone's commit remains in each test, because only the test knows that commit.

The next gap is the stop. The test with two repositories shows that both fetches run at once with their own progress lines, and both then succeed. It would not notice a stop that reached the wrong run or emptied the wrong queue. In the new case both repositories fetch, each gets a tag job behind its fetch, and only repository 2 is stopped. Afterwards the logged tag runs must be exactly "tag kept", and repository 1 must have the commit that the other clone pushed.

The order of the steps matters in that case. `start_fetch_all` reads the remotes in the background before it queues anything, so a tag queued in the same callback might run before the fetch. I wait until both progress lines are present and only then queue the tags and ask for the stop, all in one update. Repository 2's fetch sleeps for three seconds, which leaves ample room for its tag to be waiting when the stop comes. I read the toast as soon as repository 2 is done instead of at the very end, so the check does not depend on how long a toast stays.

Starting both fetches and waiting for both lines is needed by two tests now, so it moves into `fetch_in_both`, with `progress_of` for the safe lookup. The waits also deserve one shared condition. Three of them spell out that nothing runs and `jobs` is empty, while the test with two repositories looks at `job_running` alone. `drained` takes a repository id and asks for no running job, no remote run and no waiting job. The existing waits keep their meaning, and the one for two repositories becomes stricter.

A stopped push and a stopped clone should also leave room for another attempt. For the push, I slow git by 30 seconds, stop it once its progress line shows, and expect the remote at its earlier commit and a single "Stopped" toast. Then I remove the file that slows it and push again, and the remote must reach the local commit. If the stop left a run record or its flag behind, the second push would hang or end wrongly.

The clone case follows the same pattern, with a stop in the middle and a second clone into another folder that must open as the only tab. The neighbouring test already shows that a clone is refused while one is running, so a slot that is not freed after a stop would block cloning for the rest of the session. I do not assert anything about the first target folder. Whether it exists after a stop is probably a matter of when git was ended, and I would rather not fix that by accident.

The setup in which another clone commits and pushes appears three times and is needed twice more, so `push_theirs` takes it over and answers the new commit id. The other clone is then dropped when the helper returns. That is harmless, since its commit is already in the bare remote and none of these tests uses the clone afterwards. I call the helper once per `Tracked`, because whether a second clone can be made beside the first still has to be checked.

None of this asks anything new of the workspace itself. The stop cases rest on behaviour that the present tests already show for a single run, and the force push cases rest on the preview's commit ids being what reaches git. The cost in time is small: the runs slowed by 30 seconds are stopped right after they start, and only the case with two repositories waits out a fetch of three seconds.

@@ -54,6 +54,78 @@
   ws.act([&](Ruvo& state, TreeContext& cx) { fn(state, window, cx); });
 }
 
+// Nothing runs in the repository and nothing waits in its queue.
+bool drained(Workspace& ws, RepoId id) {
+  const OpenRepo* repo = find_repo(ws.tree(), id);
+  return repo && !repo->queue->job_running && !repo->queue->remote_run && repo->queue->jobs.empty();
+}
+
+// The progress line of the repository's remote run. Gives an empty string when the repository or
+// its run is missing, so a polling test can ask at any time without touching an absent record.
+std::string progress_of(Workspace& ws, RepoId id) {
+  const OpenRepo* repo = find_repo(ws.tree(), id);
+  return repo && repo->queue->remote_run ? repo->queue->remote_run->progress : std::string();
+}
+
+// Another clone commits `file` and pushes it to the remote's main, which `remote.work` does not
+// learn of; answers the commit.
+std::string push_theirs(Tracked& remote, const std::string& file) {
+  auto other = remote.other();
+  const std::string theirs = other->commit_file(file, "theirs\n", "theirs");
+  other->git({"push", "-q", "origin", "main"});
+  return theirs;
+}
+
+// Starts a fetch in repositories 1 and 2 and waits until both show their line at the same moment,
+// which is possible only while both runs are alive; false when that never happens.
+bool fetch_in_both(Workspace& ws) {
+  ws.act([](Ruvo& state, TreeContext& cx) {
+    for (RepoId id : {RepoId(1), RepoId(2)}) {
+      // start_fetch_all works on the current repository, hence the switch. It captures that
+      // repository's id for the callback of its background read, so the second switch does not
+      // redirect the first fetch.
+      switch_repo(state, id, cx);
+      network::start_fetch_all(state, cx);
+    }
+  });
+  return ws.wait_until([&] { return !progress_of(ws, 1).empty() && !progress_of(ws, 2).empty(); });
+}
+
+// Runs the check of a forced push in repository 1 and returns the preview its dialog holds. The
+// preview is copied before `ask` is reset, because `dialog` points into that slot. The slot is
+// emptied so that a later dialog can only come from the push itself.
+network::PushPreview checked_force_push(Workspace& ws) {
+  ws.act([](Ruvo& state, TreeContext& cx) { network::check_force_push(state, cx); });
+  const auto* dialog = ws.tree().ask ? std::get_if<asks::ForcePush>(&*ws.tree().ask) : nullptr;
+  if (!dialog) {
+    ADD_FAILURE() << "no force push dialog";
+    return {};
+  }
+  EXPECT_EQ(dialog->repo, 1u);
+  network::PushPreview preview = dialog->preview;
+  ws.act([](Ruvo& state, TreeContext&) { state.ask.reset(); });
+  return preview;
+}
+
+// Queues the forced push as the dialog's button queues it and waits for its end. The arguments
+// come from the preview passed in, not from the repository's present state, so a stale preview
+// keeps its stale lease.
+bool run_force_push(Workspace& ws, const network::PushPreview& preview) {
+  ws.act([&](Ruvo& state, TreeContext& cx) { work::enqueue_job(state, 1, remote_job(network::force_push_args(preview)), cx); });
+  return ws.wait_until([&] { return idle(ws); });
+}
+
+// Expects the failure dialog of a push that the lease refused, and closes it. "stale info" is
+// git's own wording for a lease that does not match.
+void expect_lease_refusal(Workspace& ws) {
+  ASSERT_TRUE(ws.tree().ask);
+  const auto* failed = std::get_if<asks::Failed>(&*ws.tree().ask);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->title, "Git did not do it");
+  EXPECT_THAT(failed->message, HasSubstr("stale info"));
+  ws.act([](Ruvo& state, TreeContext&) { state.ask.reset(); });
+}
+
 // Goes through the real clicks rather than calling start_fetch_all, so it also covers the way from
 // the menu to the command. The runs of opening the repository are forgotten first, which leaves
 // the list to hold what came after the click.
@@ -94,7 +166,7 @@
   ws.act([](Ruvo& state, TreeContext& cx) { network::start_fetch_all(state, cx); });
   // Two fetches are queued here, one for each remote, so a moment with nothing running is not
   // enough: the queue must be empty too.
-  ASSERT_TRUE(ws.wait_until([&] { return idle(ws) && ws.current().queue->jobs.empty(); }));
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
   EXPECT_THAT(ws.runs("fetch"), ElementsAre("fetch --progress -- " + hostile, "fetch --progress -- origin"));
   EXPECT_FALSE(fs::exists(marker)) << "the name ran its program";
   EXPECT_FALSE(ws.tree().ask);
@@ -104,7 +176,7 @@
   remote.work.git({"config", "fetch.all", "true"});
   ws.forget_runs();
   ws.act([](Ruvo& state, TreeContext& cx) { network::start_pull(state, cx); });
-  ASSERT_TRUE(ws.wait_until([&] { return idle(ws) && ws.current().queue->jobs.empty(); }));
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
   // `--no-all` on the command line overrides the `fetch.all` set just above. Without it the pull's
   // own fetch would go through all remotes and meet the option-like name after all.
   EXPECT_THAT(ws.runs("pull"), ElementsAre("pull --progress --no-all"));
@@ -170,7 +242,7 @@
   ASSERT_TRUE(ws.wait_until([&] { return ws.current().queue->remote_run && !ws.current().queue->remote_run->progress.empty(); }));
   // As when the stop's signal found git already ended: the flag stands, the run succeeded.
   ws.act([](Ruvo& state, TreeContext&) { find_repo(state, 1)->queue->remote_run->stop_asked = true; });
-  ASSERT_TRUE(ws.wait_until([&] { return idle(ws) && ws.current().queue->jobs.empty(); }));
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
   EXPECT_TRUE(ws.toasts().empty());
   EXPECT_FALSE(ws.tree().ask);
   EXPECT_THAT(ws.runs("tag"), ElementsAre("tag after"));
@@ -183,31 +255,38 @@
   Tracked first, second;
   ws.slow("fetch", 3);
   ws.open({first.work.dir().string(), second.work.dir().string()});
+  // Two fetches made one after the other would not pass.
+  ASSERT_TRUE(fetch_in_both(ws));
+  EXPECT_EQ(progress_of(ws, 1), "fetch in " + real(first.work.dir()).string());
+  EXPECT_EQ(progress_of(ws, 2), "fetch in " + real(second.work.dir()).string());
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1) && drained(ws, 2); }));
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_TRUE(ws.toasts().empty());
+}
+
+// Both repositories fetch with a tag job waiting behind, and only the second is stopped. Its tag is
+// dropped with its queue; the first one's fetch still brings the new commit and its tag still runs.
+TEST(NetworkRuns, StoppingOneRepositorysFetchLeavesTheOthersFetchAndQueueAlone) {
+  Workspace ws;
+  Tracked first, second;
+  const std::string theirs = push_theirs(first, "g.txt");
+  ws.slow("fetch", 3);
+  ws.open({first.work.dir().string(), second.work.dir().string()});
+  ws.forget_runs();
+  ASSERT_TRUE(fetch_in_both(ws));
+  // Queued only now that both fetches run: queued together with them, a tag could go in first,
+  // since a fetch of all remotes reads their list before it queues anything.
   ws.act([](Ruvo& state, TreeContext& cx) {
-    for (RepoId id : {RepoId(1), RepoId(2)}) {
-      // start_fetch_all works on the current repository, hence the switch. It captures that
-      // repository's id for the callback of its background read, so the second switch does not
-      // redirect the first fetch.
-      switch_repo(state, id, cx);
-      network::start_fetch_all(state, cx);
-    }
-  });
-  // Gives an empty string when the repository or its run is missing, so the polling below can ask
-  // at any time without touching an absent record.
-  auto progress = [&](RepoId id) {
-    const OpenRepo* repo = find_repo(ws.tree(), id);
-    return repo && repo->queue->remote_run ? repo->queue->remote_run->progress : std::string();
-  };
-  // Both lines must be present at the same moment, which is possible only while both runs are
-  // alive. Two fetches made one after the other would not pass.
-  ASSERT_TRUE(ws.wait_until([&] { return !progress(1).empty() && !progress(2).empty(); }));
-  EXPECT_EQ(progress(1), "fetch in " + real(first.work.dir()).string());
-  EXPECT_EQ(progress(2), "fetch in " + real(second.work.dir()).string());
-  ASSERT_TRUE(ws.wait_until([&] {
-    return !find_repo(ws.tree(), 1)->queue->job_running && !find_repo(ws.tree(), 2)->queue->job_running;
-  }));
-  EXPECT_FALSE(ws.tree().ask);
-  EXPECT_TRUE(ws.toasts().empty());
+    work::enqueue_job(state, 1, job::GitJob{{"tag", "kept"}}, cx);
+    work::enqueue_job(state, 2, job::GitJob{{"tag", "dropped"}}, cx);
+    stop_remote_run(state, 2, cx);
+  });
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 2); }));
+  EXPECT_THAT(ws.toasts(), ElementsAre("Stopped"));
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_EQ(first.work.git_line({"rev-parse", "origin/main"}), theirs);
+  EXPECT_THAT(ws.runs("tag"), ElementsAre("tag kept"));
 }
 
 // Asks for the single remote by name, without the list of remotes being read first. Git takes `-x`
@@ -233,9 +312,7 @@
 TEST(NetworkRuns, APullThatMeetsConflictsStopsOnThem) {
   Workspace ws;
   Tracked remote;
-  auto other = remote.other();
-  other->commit_file("f.txt", "theirs\n", "theirs");
-  other->git({"push", "-q", "origin", "main"});
+  push_theirs(remote, "f.txt");
   remote.work.commit_file("f.txt", "ours\n", "ours");
   // Chooses a merge explicitly. With diverged branches and no choice configured, git may refuse
   // the pull before any conflict arises, and the user's global settings could choose a rebase.
@@ -254,9 +331,7 @@
   // the push as not a fast-forward.
   Workspace ws;
   Tracked remote;
-  auto other = remote.other();
-  other->commit_file("f.txt", "theirs\n", "theirs");
-  other->git({"push", "-q", "origin", "main"});
+  push_theirs(remote, "f.txt");
   remote.work.commit_file("f.txt", "ours\n", "ours");
   ws.open({remote.work.dir().string()});
   main_window_act(ws, [](Ruvo& state, ulvo_gui::Window& window, TreeContext& cx) { open_tag_form(state, std::nullopt, window, cx); });
@@ -287,64 +362,32 @@
 TEST(Pushing, AForcePushIsRefusedByTheLeaseUntilAFetchHasSeenTheRemote) {
   Workspace ws;
   Tracked remote;
-  auto other = remote.other();
-  other->commit_file("g.txt", "theirs\n", "theirs");
-  other->git({"push", "-q", "origin", "main"});
-  const std::string theirs = remote.remote_main();
+  const std::string theirs = push_theirs(remote, "g.txt");
   // The remote-tracking ref still points to the commit from before the other clone's push, so
   // `seen` and `theirs` differ. That difference is what the lease has to catch.
   const std::string seen = remote.work.git_line({"rev-parse", "origin/main"});
   const std::string mine = remote.work.commit_file("f.txt", "mine\n", "mine");
   ws.open({remote.work.dir().string()});
 
-  // Runs the check and returns the preview its dialog holds. The preview is copied before `ask` is
-  // reset, because `dialog` points into that slot. The slot is emptied so that a later dialog can
-  // only come from the push itself.
-  auto checked = [&]() -> network::PushPreview {
-    ws.act([](Ruvo& state, TreeContext& cx) { network::check_force_push(state, cx); });
-    const auto* dialog = ws.tree().ask ? std::get_if<asks::ForcePush>(&*ws.tree().ask) : nullptr;
-    if (!dialog) {
-      ADD_FAILURE() << "no force push dialog";
-      return {};
-    }
-    EXPECT_EQ(dialog->repo, 1u);
-    network::PushPreview preview = dialog->preview;
-    ws.act([](Ruvo& state, TreeContext&) { state.ask.reset(); });
-    return preview;
-  };
-  // Queued as the dialog's button queues it.
-  auto force = [&](const network::PushPreview& preview) {
-    // The arguments come from the preview passed in, not from the repository's present state, so a
-    // stale preview keeps its stale lease.
-    ws.act([&](Ruvo& state, TreeContext& cx) { work::enqueue_job(state, 1, remote_job(network::force_push_args(preview)), cx); });
-    return ws.wait_until([&] { return idle(ws); });
-  };
-
-  network::PushPreview stale = checked();
+  network::PushPreview stale = checked_force_push(ws);
   EXPECT_EQ(stale.upstream_oid, seen);
   EXPECT_EQ(stale.head_oid, mine);
   EXPECT_TRUE(stale.lost_commits.empty());  // this clone has not seen their commit
-  ASSERT_TRUE(force(stale));
-  ASSERT_TRUE(ws.tree().ask);
-  const auto* failed = std::get_if<asks::Failed>(&*ws.tree().ask);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->title, "Git did not do it");
-  // "stale info" is git's own wording for a lease that does not match. The remote still being at
-  // `theirs` shows that the refused push overwrote nothing.
-  EXPECT_THAT(failed->message, HasSubstr("stale info"));
+  ASSERT_TRUE(run_force_push(ws, stale));
+  ASSERT_NO_FATAL_FAILURE(expect_lease_refusal(ws));
+  // The remote still being at `theirs` shows that the refused push overwrote nothing.
   EXPECT_EQ(remote.remote_main(), theirs);
-  ws.act([](Ruvo& state, TreeContext&) { state.ask.reset(); });
 
   // Moves `origin/main` on to `theirs`. From here on the clone has the other commit, so the
   // preview can count it among those a forced push would lose.
   ws.act([](Ruvo& state, TreeContext& cx) { network::start_fetch_all(state, cx); });
   ASSERT_TRUE(ws.wait_until([&] { return idle(ws); }));
-  network::PushPreview fresh = checked();
+  network::PushPreview fresh = checked_force_push(ws);
   EXPECT_EQ(fresh.upstream_oid, theirs);
   ASSERT_EQ(fresh.lost_commits.size(), 1u);
   EXPECT_THAT(fresh.lost_commits[0], HasSubstr("theirs"));
   ws.forget_runs();
-  ASSERT_TRUE(force(fresh));
+  ASSERT_TRUE(run_force_push(ws, fresh));
   EXPECT_FALSE(ws.tree().ask);
   EXPECT_EQ(remote.remote_main(), mine);
   // The source side of the refspec is the commit id of the preview, not a branch name, so what is
@@ -353,6 +396,69 @@
   // tracking ref.
   EXPECT_THAT(ws.runs("push"), ElementsAre("push --progress --force-with-lease=refs/heads/main:" + theirs +
                                            " -- origin " + mine + ":refs/heads/main"));
+}
+
+// The other clone pushes after the preview, and a fetch then moves `origin/main` to that commit. A
+// lease read from the tracking ref would match now and overwrite a commit the user was never
+// shown; the one of the preview still names the commit from before.
+TEST(Pushing, AFetchAfterThePreviewDoesNotRenewTheLeaseOfAForcePush) {
+  Workspace ws;
+  Tracked remote;
+  const std::string seen = remote.remote_main();
+  remote.work.commit_file("f.txt", "mine\n", "mine");
+  ws.open({remote.work.dir().string()});
+  const network::PushPreview preview = checked_force_push(ws);
+  EXPECT_EQ(preview.upstream_oid, seen);
+
+  const std::string theirs = push_theirs(remote, "g.txt");
+  ws.act([](Ruvo& state, TreeContext& cx) { network::start_fetch_all(state, cx); });
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
+  // Without this the refusal could come from a fetch that never arrived.
+  ASSERT_EQ(remote.work.git_line({"rev-parse", "origin/main"}), theirs);
+
+  ASSERT_TRUE(run_force_push(ws, preview));
+  ASSERT_NO_FATAL_FAILURE(expect_lease_refusal(ws));
+  EXPECT_EQ(remote.remote_main(), theirs);
+}
+
+// A commit made while the dialog stands is not part of what the user agreed to send.
+TEST(Pushing, AForcePushSendsTheCommitOfItsPreviewWhenTheBranchHasMovedOn) {
+  Workspace ws;
+  Tracked remote;
+  const std::string shown = remote.work.commit_file("f.txt", "shown\n", "shown");
+  ws.open({remote.work.dir().string()});
+  const network::PushPreview preview = checked_force_push(ws);
+  EXPECT_EQ(preview.head_oid, shown);
+
+  const std::string later = remote.work.commit_file("h.txt", "later\n", "later");
+  ASSERT_TRUE(run_force_push(ws, preview));
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_EQ(remote.remote_main(), shown);
+  EXPECT_EQ(remote.work.head(), later);
+}
+
+// The push is stopped while it sleeps before git starts, so the remote keeps its commit. The second
+// push shows that the stop left nothing behind that would hold up or stop the next run.
+TEST(Pushing, AStoppedPushLeavesTheRemoteAsItWasAndTheNextPushGoesThrough) {
+  Workspace ws;
+  Tracked remote;
+  const std::string before = remote.remote_main();
+  const std::string mine = remote.work.commit_file("f.txt", "mine\n", "mine");
+  ws.slow("push", 30);
+  ws.open({remote.work.dir().string()});
+  ws.act([](Ruvo& state, TreeContext& cx) { network::start_push(state, cx); });
+  ASSERT_TRUE(ws.wait_until([&] { return !progress_of(ws, 1).empty(); }));
+  ws.act([](Ruvo& state, TreeContext& cx) { stop_remote_run(state, 1, cx); });
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
+  EXPECT_THAT(ws.toasts(), ElementsAre("Stopped"));
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_EQ(remote.remote_main(), before);
+
+  fs::remove(ws.dir / "slow" / "push");
+  ws.act([](Ruvo& state, TreeContext& cx) { network::start_push(state, cx); });
+  ASSERT_TRUE(ws.wait_until([&] { return drained(ws, 1); }));
+  EXPECT_FALSE(ws.tree().ask);
+  EXPECT_EQ(remote.remote_main(), mine);
 }
 
 // Walks through the cases of a push in turn: no remote, a detached HEAD, a branch without an
@@ -529,6 +635,30 @@
   EXPECT_TRUE(ws.wait_until([&] { return !group_alive(group); }));
 }
 
+// Only one clone may run at a time, so a stop has to free the place for the next one.
+TEST(Cloning, AfterAStoppedCloneTheNextOneRunsToItsEndAndOpens) {
+  Workspace ws;
+  Tracked remote;
+  ulvo_test::TempDir parent;
+  const std::string url = "file://" + remote.bare.dir().string();
+  ws.slow("clone", 30);
+  ws.open();
+  (void)ask_clone(ws, url);
+  ws.desktop->answer_new_path(std::optional<std::string>((parent / "first").string()));
+  ASSERT_TRUE(ws.wait_until([&] { return ws.tree().clone && !ws.tree().clone->progress.empty(); }));
+  ws.act([](Ruvo& state, TreeContext& cx) { stop_clone(state, cx); });
+  ASSERT_TRUE(ws.wait_until([&] { return !ws.tree().clone; }));
+  EXPECT_TRUE(ws.tabs().empty());
+
+  fs::remove(ws.dir / "slow" / "clone");
+  const fs::path target = parent / "second";
+  (void)ask_clone(ws, url);
+  ws.desktop->answer_new_path(std::optional<std::string>(target.string()));
+  ASSERT_TRUE(ws.wait_until([&] { return !ws.tree().clone && !ws.tabs().empty(); }));
+  EXPECT_EQ(ws.tabs(), (std::vector<fs::path>{real(target)}));
+  EXPECT_FALSE(ws.tree().ask);
+}
+
 // The first half expects the refusal before git starts: no clone run is logged and the file in the
 // folder keeps its text. The second half answers the panel with nothing and expects the dialog
 // back with the URL typed before.
